The trigger event tests check which side hears an event and of what kind, but mostly ignore which object the event is about. A handler given the wrong collider would pass almost everywhere, including the case where one of two overlapping objects is hidden. The scripted motion table also keeps each scenario's expectation in one joined string, so the reader must count separators to match a step to its events. Each scripted step should state its own events, failures should identify the step, and recorded events should be checked against the object they report, also with two movers or two zones.

PhysicsProbe records two things for every event: the label with the kind in `log`, and the name of the other side's object in `others`. Nearly all expectations in these tests use `TakeLog()`, which returns only the first and clears both. The name is therefore collected and then thrown away. The exception is the second frame of the truck test, which splits `others` into two vectors by hand, and it covers stays only.

That matters because the collider argument is half of the contract. PhysicsWorld promises that each event goes to the receivers with the other collider as the argument, and game handlers act on that argument. A regression that delivered the right number of events with the wrong collider would leave strings such as `zE mE zS mS` unchanged.

The clearest case is the test that hides B from inside the marker's stay. Its comment says that the stay of pair (marker, A) hides B before B's pair was announced, and the check is `kE kS`. That string holds just as well if both events carry B. With the name attached the check becomes `kE:A kS:A`, and the same two events about B would read `kE:B kS:B` and fail. The following frame changes from `kS` to `kS:A` for the same reason.

The table has a second weakness of the same sort: its expectations are not attached to what they describe. A `Row` holds a vector of steps and, separately, one string with the events of all steps joined by " | " and a dash for an empty step. To learn what the fifth step of the first row expects, I have to count to the fifth segment. When a row fails, the message shows two long strings and leaves it to me to find the segment that differs.

I want each `Step` to carry its own expected events, next to the position and the action that cause them. In the first row the step to x = 3 becomes `{3, "zX mX"}` and the step to x = 4 becomes `{4, ""}`. Under the present code, the same two expectations are the last two segments of a six-part string. A step can then no longer be added without saying what it should produce in the same place.

The expectation goes second in the struct and the action last, with an empty default. Most steps have no action, so the `{}` placeholders disappear, and the steps that do act read as position, outcome, cause. The default member initializer also makes it plain that leaving the action out is intended.

In the loop, the accumulated string is replaced by a comparison per step under a `SCOPED_TRACE` with the step number, counted from one. The check is exactly as strict as before, because every segment is still compared in full and in order. Since `EXPECT_EQ` does not stop the row, later steps still run after a failure and report their own differences.

For the names inside the table I considered writing them into every expectation, as in `zE:Mover mE:Zone zS:Mover mS:Zone`. That would make the table much harder to read and add no information: each scene has exactly one zone and one mover, named the same in all rows, so the receiver already determines the other side. The loop can apply that rule to every recorded event instead: an entry starting with `z` must name Mover, and any other entry must name Zone. This has to run before `TakeLog()`, which clears both vectors.

Outside the table there are other objects to tell apart, so there the name belongs in the expectation. I add a small static helper to the `TriggerEventsTest` fixture that joins each entry with its name and then clears the log through `TakeLog()`. I keep it in this fixture rather than in the shared header, because other physics tests probably have no use for the longer form, and `TakeLog()` has to keep its format for them.

The truck test gains the most from the helper. Its first frame currently expects `zE bE rE zS bS rS zE rE zS rS`, where only a comment says that the first pair is the bed and the second the cab. The named form states it: `zE:Bed` opens the first group and `zE:Cab` the second. For the second frame, the two hand-built vectors give way to one string, `zS:Bed bS:Zone rS:Zone zS:Cab rS:Zone`. It contains the same names and also fixes the order in which zone, bed and root hear them, which the vectors leave open. That order is the one the first frame already shows and the one PhysicsWorld documents.

The float bar test needs some care. It loops over `log` and clears only that vector after each frame, so `others` keeps growing and the two stop lining up after the first frame with events. Matching by index would then read stale entries. I clear both with `TakeLog()` and count a stay only when its other side is Car. A stay about anything else would leave `stays` short of `steps`, so the test becomes stricter while the sum it compares stays the same.

Two further tests cover situations where a mistaken name would be easy to miss. In the first, two movers stand in one zone. Disabling the first mover's collider must produce `zX:First fX:Zone` at once, before any frame, because PhysicsWorld documents that exit as immediate. The next frame must hold only the second mover's stay, and moving the second mover out must name the second. I avoid a step in which one pair stays and another ends by motion, since the relative order of those events is not what this test is about.

The second test is the mirror image: one mover passes from a left zone to a right one. The zones are 2 m wide at x = -3 and x = 3, and the mover is 1 m wide, so it overlaps a zone within 1.5 m of its centre. At x = 0 it is 3 m from both and touches neither. The mover's own label is `m` in every step, so only the name shows whether it entered Left or Right, and whether the exit belongs to the zone it has just left.

What these tests should pin down is kind, order, receiver and subject of each event, all taken from documented behaviour. The sphere and bucket tests only need the name appended to expectations they already have, since one object can be the subject in each. No engine code has to change, and no existing scenario is dropped.

@@ -16,17 +16,29 @@
 
 struct Step {
     float moverX;
-    std::function<void(Scene&)> before;  // runs before the frame; its events count to this step
+    const char* expected;  // the step's events in order, "" for none
+    std::function<void(Scene&)> before = {};  // runs before the frame; its events count to this step
 };
 
 struct Row {
     const char* name;
     std::function<void(Scene&)> build;  // sets zone and mover
     std::vector<Step> steps;
-    const char* expected;  // each step's events ("-" for none), steps separated by " | "
-};
-
-class TriggerEventsTest : public PhysicsTest {};
+};
+
+class TriggerEventsTest : public PhysicsTest {
+protected:
+    /// The log so far with the other side's object name behind each event, e.g.
+    /// "zE:Mover zS:Mover", then cleared.
+    static std::string TakeNamedLog() {
+        std::string s;
+        for (size_t i = 0; i < PhysicsProbe::log.size(); ++i) {
+            s += (s.empty() ? "" : " ") + PhysicsProbe::log[i] + ":" + PhysicsProbe::others[i];
+        }
+        TakeLog();
+        return s;
+    }
+};
 
 void ZoneAndMover(Scene& s) {
     s.zone = &PhysicsTest::Box(s.engine, "Zone", {0, 0, 0}, Vec3(2.0f), true);
@@ -41,33 +53,46 @@
     auto enableZoneCollider = [](Scene& s) { s.zone->GetComponent<Collider>()->SetEnabled(true); };
     const std::vector<Row> rows = {
         {"kinematic body passes through", ZoneAndMover,
-         {{-3, {}}, {-1, {}}, {0, {}}, {1, {}}, {3, {}}, {4, {}}},
-         "- | zE mE zS mS | zS mS | zS mS | zX mX | -"},
+         {{-3, ""},
+          {-1, "zE mE zS mS"},
+          {0, "zS mS"},
+          {1, "zS mS"},
+          {3, "zX mX"},
+          {4, ""}}},
         {"trigger collider disabled and enabled inside", ZoneAndMover,
-         {{0, {}}, {0, disableZoneCollider}, {0, {}}, {0, enableZoneCollider}},
-         "zE mE zS mS | zX mX | - | zE mE zS mS"},
+         {{0, "zE mE zS mS"},
+          {0, "zX mX", disableZoneCollider},
+          {0, ""},
+          {0, "zE mE zS mS", enableZoneCollider}}},
         {"disabled probe hears nothing, the other side still does", ZoneAndMover,
-         {{0, {}}, {0, [](Scene& s) { s.zone->GetComponent<PhysicsProbe>()->SetEnabled(false); }}, {3, {}}},
-         "zE mE zS mS | mS | mX"},
+         {{0, "zE mE zS mS"},
+          {0, "mS", [](Scene& s) { s.zone->GetComponent<PhysicsProbe>()->SetEnabled(false); }},
+          {3, "mX"}}},
         {"mover's collider disabled inside", ZoneAndMover,
-         {{0, {}}, {0, [](Scene& s) { s.mover->GetComponent<Collider>()->SetEnabled(false); }}, {0, {}}},
-         "zE mE zS mS | zX mX | -"},
+         {{0, "zE mE zS mS"},
+          {0, "zX mX", [](Scene& s) { s.mover->GetComponent<Collider>()->SetEnabled(false); }},
+          {0, ""}}},
         {"mover deactivated inside: only the zone hears the exit", ZoneAndMover,
-         {{0, {}}, {0, [](Scene& s) { s.mover->SetActive(false); }}, {0, {}},
-          {0, [](Scene& s) { s.mover->SetActive(true); }}},
-         "zE mE zS mS | zX | - | zE mE zS mS"},
+         {{0, "zE mE zS mS"},
+          {0, "zX", [](Scene& s) { s.mover->SetActive(false); }},
+          {0, ""},
+          {0, "zE mE zS mS", [](Scene& s) { s.mover->SetActive(true); }}}},
         {"zone deactivated inside", ZoneAndMover,
-         {{0, {}}, {0, [](Scene& s) { s.zone->SetActive(false); }}, {0, {}}},
-         "zE mE zS mS | mX | -"},
+         {{0, "zE mE zS mS"},
+          {0, "mX", [](Scene& s) { s.zone->SetActive(false); }},
+          {0, ""}}},
         {"mover destroyed: no more stays, the exit when it is gone at the end of the frame", ZoneAndMover,
-         {{0, {}}, {0, [](Scene& s) { s.engine.Destroy(*s.mover); }}, {0, {}}},
-         "zE mE zS mS | zX | -"},
+         {{0, "zE mE zS mS"},
+          {0, "zX", [](Scene& s) { s.engine.Destroy(*s.mover); }},
+          {0, ""}}},
         {"zone destroyed", ZoneAndMover,
-         {{0, {}}, {0, [](Scene& s) { s.engine.Destroy(*s.zone); }}, {0, {}}},
-         "zE mE zS mS | mX | -"},
+         {{0, "zE mE zS mS"},
+          {0, "mX", [](Scene& s) { s.engine.Destroy(*s.zone); }},
+          {0, ""}}},
         {"rigid body removed inside: a static-static pair ends", ZoneAndMover,
-         {{0, {}}, {0, [](Scene& s) { s.engine.Destroy(*s.mover->GetComponent<Rigidbody>()); }}, {0, {}}},
-         "zE mE zS mS | zS mS | zX mX"},
+         {{0, "zE mE zS mS"},
+          {0, "zS mS", [](Scene& s) { s.engine.Destroy(*s.mover->GetComponent<Rigidbody>()); }},
+          {0, "zX mX"}}},
         {"static trigger and static collider give nothing",
          [](Scene& s) {
              s.zone = &PhysicsTest::Box(s.engine, "Zone", {0, 0, 0}, Vec3(2.0f), true);
@@ -75,8 +100,7 @@
              s.mover = &PhysicsTest::Box(s.engine, "Mover", {0, 0, 0}, Vec3(1.0f));
              PhysicsTest::Probe(*s.mover, "m");
          },
-         {{0, {}}, {0.5f, {}}},
-         "- | -"},
+         {{0, ""}, {0.5f, ""}}},
         {"trigger on the moving body, solid static zone",
          [](Scene& s) {
              s.zone = &PhysicsTest::Box(s.engine, "Zone", {0, 0, 0}, Vec3(2.0f));
@@ -85,8 +109,7 @@
              PhysicsTest::Body(*s.mover, true);
              PhysicsTest::Probe(*s.mover, "m");
          },
-         {{-1, {}}, {3, {}}},
-         "zE mE zS mS | zX mX"},
+         {{-1, "zE mE zS mS"}, {3, "zX mX"}}},
         {"sphere near the box corner, inside both bounding boxes, touches nothing",
          [](Scene& s) {
              s.zone = &PhysicsTest::Box(s.engine, "Zone", {0, 0, 0}, Vec3(2.0f), true);
@@ -96,8 +119,7 @@
              PhysicsTest::Body(*s.mover, true);
              PhysicsTest::Probe(*s.mover, "m");
          },
-         {{1.3f, {}}, {1.3f, {}}},
-         "- | -"},
+         {{1.3f, ""}, {1.3f, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,8 +129,8 @@
         Scene scene{engine, nullptr, nullptr, {}};
         row.build(scene);
         scene.moverRef = scene.mover;
-        std::string got;
         for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = row.steps[i];
             if (step.before) step.before(scene);
             GameObject* mover = scene.moverRef.Get();
@@ -118,10 +140,14 @@
                 mover->GetTransform().SetPosition(p);
             }
             engine.Frame(0.02f);
-            const std::string events = TakeLog();
-            got += (i ? " | " : "") + (events.empty() ? "-" : events);
+            // Each scene holds one zone and one mover, so what either hears is about the other.
+            for (size_t e = 0; e < PhysicsProbe::log.size(); ++e) {
+                const bool heardByZone = PhysicsProbe::log[e][0] == 'z';
+                EXPECT_EQ(PhysicsProbe::others[e], heardByZone ? "Mover" : "Zone")
+                    << "event " << PhysicsProbe::log[e];
+            }
+            EXPECT_EQ(TakeLog(), step.expected);
         }
-        EXPECT_EQ(got, row.expected);
     }
 }
 
@@ -136,7 +162,7 @@
     EXPECT_EQ(TakeLog(), "");
     ball.GetTransform().SetPosition({1.25f, 1.25f, 1.25f});  // 0.25·√3 ≈ 0.43 < 0.5
     engine.Frame(0.02f);
-    EXPECT_EQ(TakeLog(), "zE zS");
+    EXPECT_EQ(TakeNamedLog(), "zE:Ball zS:Ball");
     EXPECT_EQ(PhysicsWorld::Of(engine).OverlapCount(), 1u);
 }
 
@@ -154,19 +180,58 @@
     int stays = 0;
     while (PhysicsWorld::Of(engine).StepCount() < 250) {
         engine.Frame(0.03f);
-        for (const auto& e : PhysicsProbe::log) {
-            if (e == "sS") {
+        for (size_t i = 0; i < PhysicsProbe::log.size(); ++i) {
+            if (PhysicsProbe::log[i] == "sS" && PhysicsProbe::others[i] == "Car") {
                 bar += 0.005f;
                 ++stays;
             }
         }
-        PhysicsProbe::log.clear();
+        TakeLog();  // clears the names too, so that both lists stay in line
     }
     const auto steps = static_cast<int>(PhysicsWorld::Of(engine).StepCount());
     float expected = 0.0f;
     for (int i = 0; i < steps; ++i) expected += 0.005f;
     EXPECT_EQ(stays, steps);
     EXPECT_EQ(bar, expected);
+}
+
+TEST_F(TriggerEventsTest, TwoMoversInOneZoneAreToldApart) {
+    Engine engine;
+    Probe(Box(engine, "Zone", {0, 0, 0}, Vec3(4.0f), true), "z");
+    GameObject& first = Box(engine, "First", {-1, 0, 0}, Vec3(0.5f));
+    Body(first, true);
+    Probe(first, "f");
+    GameObject& second = Box(engine, "Second", {1, 0, 0}, Vec3(0.5f));
+    Body(second, true);
+    Probe(second, "s");
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeNamedLog(), "zE:First fE:Zone zS:First fS:Zone zE:Second sE:Zone zS:Second sS:Zone");
+
+    first.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(TakeNamedLog(), "zX:First fX:Zone");  // at once, without a step
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeNamedLog(), "zS:Second sS:Zone");
+
+    second.GetTransform().SetPosition({10, 0, 0});
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeNamedLog(), "zX:Second sX:Zone");
+}
+
+TEST_F(TriggerEventsTest, MoverPassingFromZoneToZoneHearsWhichOneItIsIn) {
+    Engine engine;
+    Probe(Box(engine, "Left", {-3, 0, 0}, Vec3(2.0f), true), "l");
+    Probe(Box(engine, "Right", {3, 0, 0}, Vec3(2.0f), true), "r");
+    GameObject& mover = Box(engine, "Mover", {-3, 0, 0}, Vec3(1.0f));
+    Body(mover, true);
+    Probe(mover, "m");
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeNamedLog(), "lE:Mover mE:Left lS:Mover mS:Left");
+    mover.GetTransform().SetPosition({0, 0, 0});  // between the two, touching neither
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeNamedLog(), "lX:Mover mX:Left");
+    mover.GetTransform().SetPosition({3, 0, 0});
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeNamedLog(), "rE:Mover mE:Right rS:Mover mS:Right");
 }
 
 TEST_F(TriggerEventsTest, EventsReachTheBodyOwnerOnceAndCarryTheOtherCollider) {
@@ -182,17 +247,14 @@
     GameObject& cab = Box(engine, "Cab", {0.2f, 0, 0}, Vec3(0.5f), false, &root.GetTransform());
     engine.Frame(0.02f);
     // Two pairs (zone-bed, zone-cab); the root hears both, the bed only its own.
-    EXPECT_EQ(TakeLog(), "zE bE rE zS bS rS zE rE zS rS");
+    EXPECT_EQ(TakeNamedLog(),
+              "zE:Bed bE:Zone rE:Zone zS:Bed bS:Zone rS:Zone "
+              "zE:Cab rE:Zone zS:Cab rS:Zone");
     EXPECT_EQ(bed.GetComponent<Collider>()->GetAttachedRigidbody(), root.GetComponent<Rigidbody>());
     EXPECT_EQ(cab.GetComponent<Collider>()->GetAttachedRigidbody(), root.GetComponent<Rigidbody>());
 
     engine.Frame(0.02f);
-    std::vector<std::string> zoneOthers, truckOthers;
-    for (size_t i = 0; i < PhysicsProbe::log.size(); ++i) {
-        (PhysicsProbe::log[i][0] == 'z' ? zoneOthers : truckOthers).push_back(PhysicsProbe::others[i]);
-    }
-    EXPECT_EQ(zoneOthers, (std::vector<std::string>{"Bed", "Cab"}));
-    EXPECT_EQ(truckOthers, (std::vector<std::string>{"Zone", "Zone", "Zone"}));
+    EXPECT_EQ(TakeNamedLog(), "zS:Bed bS:Zone rS:Zone zS:Cab rS:Zone");
 }
 
 TEST_F(TriggerEventsTest, KinematicToolOnAFallingMachineMeetsTheTriggerOnTheSameStep) {
@@ -213,7 +275,7 @@
     }
     // The bucket's bottom starts at 1.5 and the sand's top is at 0.5: 1 m, five steps.
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(TakeLog(), "sE sS");
+    EXPECT_EQ(TakeNamedLog(), "sE:Bucket sS:Bucket");
 }
 
 /// Deactivates another object from inside its stay, as markers hide what they counted.
@@ -239,9 +301,9 @@
     engine.Frame(0.02f);
     // The stay of pair (marker, A) hides B before B's pair was announced: no events for it at
     // all, not even an exit.
-    EXPECT_EQ(TakeLog(), "kE kS");
-    engine.Frame(0.02f);
-    EXPECT_EQ(TakeLog(), "kS");
+    EXPECT_EQ(TakeNamedLog(), "kE:A kS:A");
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeNamedLog(), "kS:A");
 }
 
 /// Takes the slot it enters and destroys the slot (the marker's parent), as pipes do.
